In the X11 hotkey test driver, `hold_elsewhere` promises nullptr with the failure reported when it cannot take Ctrl+Alt+letter for another program. Today it keeps that promise only when the display connection cannot be opened. If another client already holds the combination, the X error is not checked, and Xlib's default reaction ends the whole test program. If the character names no key, the grab goes ahead anyway and may take far more than one combination. Both situations should give a readable test failure and no hold, and tests should pin that down.

The contract of `hold_elsewhere` in the shared `HotkeyDesktop` interface is that another program takes Ctrl+Alt+`letter` for as long as the returned object lives, and that the result is nullptr, with the failure reported, when this is not possible. The X11 driver honours this for a failed `XOpenDisplay` only. After that point it converts the letter to a keysym and a keycode, calls `XGrabKey`, calls `XSync`, and returns an owning pointer without looking at any outcome.

The first gap is a refused grab. `XGrabKey` has no useful return value: when another client already has the same key and modifiers on the root window, the server answers with a `BadAccess` error, and Xlib delivers it to the process-wide error handler during the `XSync`. With Xlib's default handler in place, that prints a message and exits, so the remaining cases of the test program never run. If some other handler is installed that swallows the error, the driver returns a non-null pointer for a hold it does not have, and a later assertion fails for a misleading reason.

The second gap is a character without a key. `XStringToKeysym` expects a keysym name, so for `'#'` it gets the string "#", whose real name is "numbersign", and returns `NoSymbol`. The code passes that straight to `XKeysymToKeycode`. Xlib documents 0 as the answer for a keysym that no key produces, and 0 is also the value of `AnyKey`. A grab with keycode 0 therefore asks for every key together with Ctrl+Alt, which is the opposite of a harmless failure. I also test for `NoSymbol` before the lookup, because unassigned positions in a keymap hold that same value and I do not want to depend on what a search for it finds.

For the refused grab I need an error handler around the request, because Xlib offers no other way to see the error through this API. I put it in a small function, `grab_error`, which installs the handler, issues the grab, synchronises, restores the previous handler and returns the first error code, or `Success`. The `XSync` has to happen while the handler is still installed, since the error only arrives with that round trip. Checking beforehand whether the combination is free is not an alternative: the only way to ask is to try the grab.

The handler is global to the process, and the hotkeys facility runs its own thread, probably with its own connection. For that reason the temporary handler records errors of the watched display only and passes everything else to the handler that was there before. Its state lives in function-level statics, because an `XErrorHandler` is a plain function pointer that carries no context. That makes `grab_error` unsuitable for concurrent calls, which is acceptable for a driver that a test calls from its own thread.

The early returns bring an ownership question. Today the `shared_ptr` that closes the connection is created in the last statement, so a new return before it would leak the connection. I create it directly after the successful open instead and return it at the end. Its deleter is the same, so a successful hold is still released by closing the connection when the object goes.

Two inputs show the difference. Suppose `'s'` is held once and then requested again. The present lines send the second grab, `XSync` brings back `BadAccess`, and under the default handler the process is gone. With the new code `grab_error` returns `BadAccess`, the driver reports that Ctrl+Alt+s cannot be held together with the text from `XGetErrorText`, closes the second connection and returns nullptr. For `'#'`, the present lines grab whatever keycode comes back, whereas the new code stops before any grab, reports that the keyboard has no key for `'#'`, and returns nullptr. A plain `'s'` that nobody else holds still gives a non-null object after the same `XGrabKey` arguments.

The shared cases cannot cover this, because they only know the abstract interface and run for other back ends too. So the X11 file gets two cases of its own, and its opening comment has to say so. A reported failure would normally fail the test that provokes it, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` solves that: it intercepts exactly one non-fatal failure on the current thread and checks its message. That header belongs to GoogleTest, which the file already uses, and it has to stay above the Xlib include because of the macro clash.

The first case holds `'s'`, expects the second attempt on `'s'` to be refused with nullptr, and then holds `'m'` successfully, which shows that one refusal does not spoil later holds. The second case asks for `'#'`, expects the report and nullptr, and then holds `'s'`. If a Ctrl+Alt grab on `AnyKey` had been left behind, that last hold would be refused too, so the check also guards against the overly broad grab.

Both cases open the desktop through `open_x11_desktop` and skip when it returns nullptr, so a machine without the test desktop behaves as it does for the shared cases. I choose `'s'` and `'m'` because the interface's own comments use them as examples. In the assertions I match only the text that the driver writes itself, since the wording from `XGetErrorText` belongs to the X library and could vary.

@@ -1,8 +1,9 @@
 // Hotkeys under Xvfb: xdotool sends the combination while a recording client has the focus. The
 // cases are the ones every back end shares (support/hotkey_behaviours.cpp); this is their X11
-// driver.
+// driver, with cases of its own for how it takes a combination as another program.
 #include "platform/global_hotkeys.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,6 +23,26 @@
 using test::HotkeyBehaviour;
 using test::run;
 using test::wait_until;
+
+// Grabs Ctrl+Alt+`key` on the root window; returns the X error that refused it, or Success. Xlib's
+// default handler would end the test program; other connections' errors go to the previous one.
+int grab_error(Display* display, KeyCode key) {
+    static Display* watched = nullptr;
+    static int error = Success;
+    static XErrorHandler previous = nullptr;
+    watched = display;
+    error = Success;
+    previous = XSetErrorHandler([](Display* source, XErrorEvent* event) {
+        if (source != watched) return previous(source, event);
+        if (error == Success) error = event->error_code;
+        return 0;
+    });
+    XGrabKey(display, key, ControlMask | Mod1Mask, DefaultRootWindow(display), False,
+             GrabModeAsync, GrabModeAsync);
+    XSync(display, False);  // the error arrives here, while the handler is in place
+    XSetErrorHandler(previous);
+    return error;
+}
 
 // The recording client of typing_target.cpp, focused; keys come from xdotool.
 class X11HotkeyDesktop : public test::HotkeyDesktop {
@@ -57,18 +78,28 @@
     }
     std::string keys_seen() override { return "the target received the keys:\n" + target_.keys(); }
     // A second client grabs the combination on the root window, as another program's hotkey.
+    // One it cannot take (no key for the letter, or another client has it) is a reported failure.
     std::shared_ptr<void> hold_elsewhere(char letter) override {
         Display* other = XOpenDisplay(nullptr);
         if (!other) {
             ADD_FAILURE() << "no second connection to the display";
             return nullptr;
         }
+        std::shared_ptr<void> held(other, [](void* d) { XCloseDisplay(static_cast<Display*>(d)); });
         const KeySym sym = XStringToKeysym(std::string(1, letter).c_str());
-        XGrabKey(other, XKeysymToKeycode(other, sym), ControlMask | Mod1Mask,
-                 DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
-        XSync(other, False);
-        return std::shared_ptr<void>(other,
-                                     [](void* d) { XCloseDisplay(static_cast<Display*>(d)); });
+        // Keycode 0 is AnyKey: grabbing it would take every key with Ctrl+Alt.
+        const KeyCode key = sym == NoSymbol ? KeyCode{0} : XKeysymToKeycode(other, sym);
+        if (key == 0) {
+            ADD_FAILURE() << "the keyboard has no key for '" << letter << "'";
+            return nullptr;
+        }
+        if (const int error = grab_error(other, key); error != Success) {
+            char reason[128];
+            XGetErrorText(other, error, reason, sizeof(reason));
+            ADD_FAILURE() << "Ctrl+Alt+" << letter << " cannot be held: " << reason;
+            return nullptr;
+        }
+        return held;
     }
     std::string held_elsewhere_error(const std::string& label) override {
         return label + " is already grabbed by another program";
@@ -91,5 +122,26 @@
                          ::testing::Values(test::HotkeyBackEnd{"X11", open_x11_desktop}),
                          test::hotkey_back_end_name);
 
+TEST(X11HoldElsewhere, ReportsACombinationAlreadyHeld) {
+    const auto desktop = open_x11_desktop();
+    if (!desktop) GTEST_SKIP() << "no X11 desktop here";
+    const std::shared_ptr<void> first = desktop->hold_elsewhere('s');
+    ASSERT_NE(first, nullptr);
+    std::shared_ptr<void> second;
+    EXPECT_NONFATAL_FAILURE(second = desktop->hold_elsewhere('s'), "Ctrl+Alt+s cannot be held");
+    EXPECT_EQ(second, nullptr);
+    EXPECT_NE(desktop->hold_elsewhere('m'), nullptr);
+}
+
+TEST(X11HoldElsewhere, ReportsACharacterWithoutAKey) {
+    const auto desktop = open_x11_desktop();
+    if (!desktop) GTEST_SKIP() << "no X11 desktop here";
+    std::shared_ptr<void> held;
+    EXPECT_NONFATAL_FAILURE(held = desktop->hold_elsewhere('#'), "no key for '#'");
+    EXPECT_EQ(held, nullptr);
+    // Refused if a grab of every key had stayed behind.
+    EXPECT_NE(desktop->hold_elsewhere('s'), nullptr);
+}
+
 }  // namespace
 }  // namespace zuxa::platform
